The transfer benchmark always runs the same three rates and three file sizes, once each. Checking one combination means sitting through the whole table, and a single run says nothing about how much the figures vary. Let the command line choose them with `--baud` (0 for unpaced), `--size` (in KiB) and `--runs`; repeated runs should give one representative row plus the fastest and slowest totals. Bad arguments should print a usage text and exit with 1. A transfer that stops making progress should be reported as failed instead of hanging, and a row without timings should show no infinite or undefined figures. Without arguments, the same combinations run once each.

The benchmark's combinations are fixed in main: the arrays rates and sizes hold 0, 115200 and 921600 baud, and 4 KiB, 64 KiB and 1 MiB. The two nested loops call run once for each pair, so nine transfers happen every time. Someone who only wants to know about 64 KiB at 921600 baud has to wait for the other eight or change the source.

The second weakness is that each row rests on one transfer. The total, mean and worst times depend on how the host schedules the worker and the simulated device during that one run. Two invocations can differ without any change to the program, and the table gives no hint of how large that difference usually is. For a tool that exists to compare timings, that is a real gap.

I want three options: --baud and --size take comma-separated lists, and --runs takes a single number. The defaults go into a small Plan struct holding the values the arrays hold today, so calling the program without arguments still measures the same nine pairs once each. Sizes are given in KiB because the file column already prints size / 1024 followed by K. Whole KiB also keeps every file larger than dsb::headerSize, which is 12 bytes, so the image length passed on in run cannot underflow.

Parsing stays strict. Each list item must be non-empty, at most nine characters long, made of digits only, and within its range. The length check comes with the digit check because getIntValue does not report overflow, while nine digits always fit in an int. A trailing comma leaves an empty item, which is refused. An option at the end of the line without a value is refused too, because indexing a juce::StringArray past its end yields an empty string. I prefer a refusal to a silent fallback, since a misspelt option would otherwise produce a believable table for the wrong combinations.

Repeats raise the question of what a row should show. Averaging every column is the obvious choice, but one slow run pulls an average upwards, and an averaged worst gap belongs to no transfer that happened. Taking a separate median for each column has a similar flaw: total, mean and wire time could then come from different runs, and the ratio would mix them. I sort the finished runs by total and take the middle one whole, so that the row's columns describe one actual transfer.

For an even number of runs, the index (n - 1) / 2 picks the faster of the two middle runs. That is a small bias, but interpolating would break the property I just chose. The fastest and slowest totals follow in two extra columns, which appear only when more than one run was asked for. With a single run they would merely repeat the total, and the table keeps its present columns.

Say three finished runs take 1400, 900 and 950 ms. The present program would show whichever total its only run happened to give, perhaps 1.400 s. With --runs 3 the sorted totals are 900, 950 and 1400, index 1 selects the 950 ms run, and the row shows 0.950 as the total, with 0.900 and 1.400 at its end.

Failed runs must stay out of that selection, because a transfer that broke off early has a short total and would look fast. They are only counted, and the row says how many of the requested runs failed. If none finished, the row falls back to the figures of the last failed run. For a single run the text stays "(transfer failed)", so a failed default row reads as it does now.

Free choice of rates makes another weakness more pressing. The wait after the port is requested loops while page.result is below zero, and result leaves -1 only on a finished or failed notification. The port class can refuse a rate: setLineSettings fails when the driver will not take the settings, and the port then stays closed. Whether the worker reports that as NOTIFY_FAILED I still have to check. If it does not, the loop spins forever, and an unattended run with several rates never reaches its remaining rows.

A fixed limit on the whole transfer would be the simplest guard, but it fits badly: a large file on a slow line legitimately takes minutes, while a refused port is stuck from the first moment. I therefore watch for progress. Every 30 seconds the loop compares the number of "command device=1" events with the number at the previous check, and gives up when it has not grown. The device logs every frame from the host as it arrives, so a transfer that is slow but alive keeps raising that number. A refused port is given up after about 30 seconds with the count still at zero.

The interval also matters for the measurement itself. countEvents has to go through the device's event lines, which grow by one for each command, and doing that on every 20 ms turn of the message loop could disturb the timings. Once every 30 seconds is negligible, and a transfer that ends sooner is never checked at all. I use the high-resolution millisecond counter, so the comparison does not have to deal with a 32-bit counter wrapping round.

A transfer given up that way may have no recorded commands, and the row printing has to cope with that. For a 4 KiB file, blocks is (4096 - 12 + 63) / 64, which is 64. With f.totalMs at 0, the present expression blocks * 1000.0 / f.totalMs is infinite, and at a paced rate f.totalMs / f.wireMs is zero divided by zero. Under the new lines both depend on f.totalMs being above zero, so the rate column shows 0 and the ratio column shows the dash that unpaced rows already use. Any row with a positive total is computed as before.

Arguments are read at the top of main, before JUCE's GUI initialiser. A mistake then costs no start-up, and the usage text goes to stderr, so redirected tables stay clean. Bad arguments return 1, while failed transfers still end in 0, because the program is meant to print figures and not to judge them. The upper bounds are 4000000 baud, the highest standard rate on Linux, 64 MiB for a file, and 99 runs. A rate inside the range that the line or the simulated device does not support is expected to show up as a failed row, not as a usage error.

There is no test to extend here, but a few invocations are worth checking by hand. Without arguments, nine rows should appear under the present header. --baud 0 --size 4 --runs 3 should print one row whose total lies between its fastest and slowest columns. --size 4, with the trailing comma, --runs 0 and a bare --baud should each print the usage text and exit with 1. An unusual but accepted rate, such as 12345, should end in either a normal or a failed row, and must not hang.

@@ -1,6 +1,10 @@
 // Writes firmware of several sizes into the simulated device and prints how
 // long the transfers take, against the wire time of what crossed the line.
 // Not a test: it prints figures, and judges nothing.
+//
+//   --baud 0,115200   the line rates to measure; 0 leaves the line unpaced
+//   --size 4,64       the file sizes, in KiB
+//   --runs 5          transfers for each row; the row shows the median one
 #include "DsbFile.h"
 #include "MsgPayload.h"
 #include "MyCom.h"
@@ -9,10 +13,15 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+// A transfer during which the device receives no further command for this long is given up.
+constexpr double stallMs = 30000.0;
+
 // Records how the transfer ended: result stays -1 until a page notification reports it finished or
 // failed, and the wait loop in run polls it.
 struct Outcome : public juce::MessageListener
@@ -55,11 +64,78 @@
     double totalMs = 0, meanMs = 0, worstMs = 0, wireMs = 0;
 };
 
+// What the runs of one rate and size come to. typical is the finished run with the median total,
+// or the last failed one when none finished; fastest and slowest count finished runs only.
+struct Row
+{
+    Figures typical;
+    double fastestMs = 0, slowestMs = 0;
+    int failed = 0;
+};
+
+// What to measure; the defaults are what a call without arguments runs.
+struct Plan
+{
+    std::vector<int> rates { 0, 115200, 921600 };
+    std::vector<int> sizesK { 4, 64, 1024 };
+    int runs = 1;
+};
+
 // Reads the number after " key=" up to the next space; for an event holding " t=12.5 count=7" and
 // key "t" that gives 12.5, and a missing key gives 0.
 double fieldOf (const juce::String& event, const juce::String& key)
 {
     return event.fromFirstOccurrenceOf (" " + key + "=", false, false).upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
+}
+
+// Reads a list such as "4,64"; false when it is empty or an item is not a whole number from
+// lowest to highest.
+bool readNumbers (const juce::String& text, int lowest, int highest, std::vector<int>& numbers)
+{
+    juce::StringArray items;
+    items.addTokens (text, ",", "");
+    numbers.clear();
+
+    for (const auto& item : items)
+    {
+        // Nine digits always fit an int.
+        if (item.isEmpty() || item.length() > 9 || ! item.containsOnly ("0123456789"))
+            return false;
+
+        const int number = item.getIntValue();
+        if (number < lowest || number > highest)
+            return false;
+
+        numbers.push_back (number);
+    }
+
+    return ! numbers.empty();
+}
+
+// Takes the arguments in pairs of option and value; false for an unknown option or a bad value.
+bool readPlan (const juce::StringArray& args, Plan& plan)
+{
+    for (int i = 0; i < args.size(); i += 2)
+    {
+        const juce::String option = args[i];
+        const juce::String value = args[i + 1];     // empty past the end, which no option accepts
+        std::vector<int> runs { plan.runs };
+        bool good = false;
+
+        if (option == "--baud")
+            good = readNumbers (value, 0, 4000000, plan.rates);
+        else if (option == "--size")
+            good = readNumbers (value, 1, 64 * 1024, plan.sizesK);
+        else if (option == "--runs")
+            good = readNumbers (value, 1, 99, runs) && runs.size() == 1;
+
+        if (! good)
+            return false;
+
+        plan.runs = runs.front();
+    }
+
+    return true;
 }
 
 // A baud of 0 leaves the simulated line unpaced: the port still opens at 115200, but charMs stays
@@ -92,8 +168,25 @@
     worker->postMessage (payload::makeFirmwareData (bytes.data(), bytes.size()));
     worker->postMessage (payload::makePortOpen (device.hostPath().fromFirstOccurrenceOf ("/dev/", false, false), baud > 0 ? baud : 115200));
 
+    // The events are counted only once per stallMs, so that the counting does not disturb the
+    // timings.
+    int commandsSeen = 0;
+    double nextCheck = juce::Time::getMillisecondCounterHiRes() + stallMs;
+
     while (page.result < 0)
+    {
         juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
+
+        if (juce::Time::getMillisecondCounterHiRes() < nextCheck)
+            continue;
+
+        const int commands = device.countEvents ("command device=1");
+        if (commands == commandsSeen)
+            break;
+
+        commandsSeen = commands;
+        nextCheck += stallMs;
+    }
 
     // The device is given up to 5 s to report the end before the worker is destroyed and its
     // events are read.
@@ -136,34 +229,91 @@
 
     return f;
 }
-}
-
-int main()
-{
+
+// Repeats one transfer and picks the run that stands for them all. The run is taken whole, so
+// that the figures of a row belong to one transfer.
+Row measure (size_t fileBytes, int baud, int runs, const TempFolder& folder)
+{
+    Row row;
+    std::vector<Figures> finished;
+
+    for (int i = 0; i < runs; ++i)
+    {
+        const auto f = run (fileBytes, baud, folder);
+
+        if (f.ok)
+        {
+            finished.push_back (f);
+        }
+        else
+        {
+            ++row.failed;
+            row.typical = f;
+        }
+    }
+
+    if (finished.empty())
+        return row;
+
+    std::sort (finished.begin(), finished.end(),
+               [] (const Figures& a, const Figures& b) { return a.totalMs < b.totalMs; });
+
+    // Of an even number, the faster of the middle two.
+    row.typical = finished[(finished.size() - 1) / 2];
+    row.fastestMs = finished.front().totalMs;
+    row.slowestMs = finished.back().totalMs;
+    return row;
+}
+}
+
+int main (int argc, char* argv[])
+{
+    Plan plan;
+
+    if (! readPlan (juce::StringArray (argv + 1, argc - 1), plan))
+    {
+        std::fprintf (stderr, "usage: %s [--baud N,N,...] [--size KiB,KiB,...] [--runs N]\n"
+                              "  --baud  0 to 4000000, 0 for an unpaced line\n"
+                              "  --size  1 to 65536\n"
+                              "  --runs  1 to 99\n", argv[0]);
+        return 1;
+    }
+
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     // The host builds its frames with this address character.
     DeviceAddressChar = '$';
     TempFolder folder;
 
-    const int rates[] = { 0, 115200, 921600 };
-    const size_t sizes[] = { 4 * 1024, 64 * 1024, 1024 * 1024 };
-
-    std::printf ("%-8s %9s %9s %10s %11s %10s %10s %10s %7s\n",
-                 "baud", "file", "exchanges", "total s", "blocks/s", "mean ms", "worst ms", "wire s", "ratio");
-
-    for (const int baud : rates)
-    {
-        for (const auto size : sizes)
+    std::printf ("%-8s %9s %9s %10s %11s %10s %10s %10s %7s%s\n",
+                 "baud", "file", "exchanges", "total s", "blocks/s", "mean ms", "worst ms", "wire s", "ratio",
+                 plan.runs > 1 ? "  fastest s  slowest s" : "");
+
+    for (const int baud : plan.rates)
+    {
+        for (const int sizeK : plan.sizesK)
         {
-            const auto f = run (size, baud, folder);
+            const auto size = (size_t) sizeK * 1024;
+            const auto row = measure (size, baud, plan.runs, folder);
+            const auto& f = row.typical;
             // Blocks of 64 data bytes, rounded up: a 4 KiB file gives (4096 − headerSize + 63) /
             // 64.
             const auto blocks = (double) ((size - dsb::headerSize + 63) / 64);
-            std::printf ("%-8s %8zuK %9d %10.3f %11.0f %10.3f %10.3f %10.3f %7s%s\n",
+            // A failed run may have no span to divide by.
+            const bool timed = f.totalMs > 0;
+            std::printf ("%-8s %8zuK %9d %10.3f %11.0f %10.3f %10.3f %10.3f %7s",
                          baud > 0 ? juce::String (baud).toRawUTF8() : "unpaced", size / 1024, f.exchanges,
-                         f.totalMs / 1000.0, blocks * 1000.0 / f.totalMs, f.meanMs, f.worstMs, f.wireMs / 1000.0,
-                         baud > 0 ? juce::String (f.totalMs / f.wireMs, 3).toRawUTF8() : "-",
-                         f.ok ? "" : "  (transfer failed)");
+                         f.totalMs / 1000.0, timed ? blocks * 1000.0 / f.totalMs : 0.0, f.meanMs, f.worstMs, f.wireMs / 1000.0,
+                         baud > 0 && timed ? juce::String (f.totalMs / f.wireMs, 3).toRawUTF8() : "-");
+
+            if (plan.runs > 1)
+                std::printf ("  %9.3f  %9.3f", row.fastestMs / 1000.0, row.slowestMs / 1000.0);
+
+            if (row.failed > 0 && plan.runs == 1)
+                std::printf ("  (transfer failed)");
+            else if (row.failed > 0)
+                std::printf ("  (%d of %d transfers failed)", row.failed, plan.runs);
+
+            std::printf ("\n");
             // Each row shows as soon as its run ends, since a 1 MiB unpaced run can take a while.
             std::fflush (stdout);
         }
